The tests for refused predimensioning drive data run several refusals in a row, but only put the default stage back in between. The fatal flag and the message list can carry over, so a refusal that reports nothing passes when an earlier one expected the same text. Each refusal should be judged only by what it reports itself. The zero-power and zero-planet refusals should also be held to the fatal flag and an unchanged module, tooth numbers and face widths. Please also cover a ring that is faster than the sun while the ring is the input.

The loop over `cases` starts every pass with `SetDefaultInput()`, sets the shafts and speeds, runs `Predimension()` and then asks whether `telmvar.FatalCalcError` is set and whether `HasMessage` finds the expected text. `SetDefaultInput()` stands for File New: it restores the gear-pair defaults and the stage records. Nothing in its description says that it empties `error0` or clears the fatal flag, and the loop does neither itself. From the second pass on, those two checks can therefore be met by what the previous pass left behind.

The flag check is the weaker of the two, because every case is a refusal and the flag is expected to be true after the first one. The message check is weak wherever a text repeats. The drive with 100 in and 200 out and the drive with 100 in and -50 out both expect "Fatal  : i0 < 1 !", and `HasMessage` only asks whether the text is among the counted entries, not which run put it there.

With sun in and ring out, the first of these drives has i0 = 100 / 200 = 0.5 and the second has i0 = 100 / -50 = -2. Suppose the second were refused by a plain `false`, with no flag and no text. Under the present lines the pass still succeeds if the state survives, since both checks find the result of the 0.5 case. Starting from a clean state, the flag is false and the text is absent before the -2 case runs, so the same silent refusal fails both checks.

`Predimension()` may well clear the collector when it begins. I still have to check that, and its header does not promise it. The header does promise `false` together with `FatalCalcError` and a message, and a stage left as it was. A test of that promise should not depend on a clearing step somewhere inside the function under test, so I want the clean start to come from the test.

For the clean start I use `SetUp()` and not a bare `ResetErrorState()`. The fixture already says that tests which start over call `SetUp` again, and it restores the whole program state before loading the default stage. Every case then begins exactly as if it were the first one in its own test. `ResetErrorState()` would clear the list and the flag, but anything else an earlier run left behind would stay. The cost is a few more resets in a short loop, which does not matter here.

The zero-power and zero-planet test has the same shape: two refusals with `SetDefaultInput()` between them. Their texts differ, so the message check is sound there, but the test asks for neither the flag nor an unchanged stage. I put the refusal checks into one function, `ExpectRefused`, and let both tests call it. It first asserts that the flag is clear and the text absent, so a later case that forgets to start over stops there and cannot pass on old state. All checks from the loop move into it unchanged in substance, including the finite `i0`, and the two remaining refusals gain them.

The failure text also improves. At present it shows `error0.ErrorTexts[1]`, which is a single entry and may even be one that is no longer counted, because a reset of the error state leaves old texts in the array. `Messages()` joins the counted entries, so a wrong refusal shows everything it reported.

I also add a drive with the ring as input at 200 and the sun as output at 100. The carrier stands still, so i0 is again 100 / 200 = 0.5 and the expected text is the same "i0 < 1" message. It pins that the refusal depends on the ratio of the stage and not on which shaft drives. It is also a third case with a repeated text, which only means something once each case starts clean. No expected value of an existing case changes, and the table keeps its order apart from the new row.

@@ -23,6 +23,25 @@
     for (int k = 1; k <= error0.ErrorCount; ++k)
         if (error0.ErrorTexts[k].rfind("Fatal", 0) == 0) return true;
     return false;
+}
+
+// Runs Predimension() on the drive data set up before the call and expects a
+// refusal with this message that leaves module and gears as they were. Flag
+// and message of an earlier refusal would hide a missing report, so they must
+// not be there yet: a test with several refusals calls SetUp between them.
+void ExpectRefused(const std::string& message)
+{
+    ASSERT_FALSE(telmvar.FatalCalcError) << message;
+    ASSERT_FALSE(HasMessage(message)) << message;
+    const TPlanetaryGears gearsBefore = PlanetaryGears;
+    const Extended mnBefore = GearPair.mn;
+    EXPECT_FALSE(Predimension()) << message;
+    EXPECT_TRUE(telmvar.FatalCalcError) << message;
+    EXPECT_TRUE(HasMessage(message)) << message << " got " << Messages();
+    EXPECT_TRUE(PlanetaryGears.z == gearsBefore.z) << message;
+    EXPECT_TRUE(PlanetaryGears.b == gearsBefore.b) << message;
+    EXPECT_EQ(GearPair.mn, mnBefore) << message;
+    EXPECT_TRUE(std::isfinite(D(PlanetaryStage.i0))) << message;
 }
 
 // T' 1000 Nm, u 2, a 100 mm, psi 15: sqrt(1000 * 1000 * 3 * 6 / (15 * 750 * 100)) = 4.
@@ -159,6 +178,7 @@
         {shaftS, shaftS, 100, 50, "Fatal  : input shaft = output shaft !"},
         {shaftC, shaftH, 100, 100, "Fatal  : i0 = 1 !"}, // carrier and ring together
         {shaftS, shaftH, 100, 200, "Fatal  : i0 < 1 !"}, // ring faster than the sun
+        {shaftH, shaftS, 200, 100, "Fatal  : i0 < 1 !"}, // the same with the ring driving
         {shaftS, shaftH, 100, -50, "Fatal  : i0 < 1 !"}, // a minus stage
         {shaftS, shaftH, 100, 12.82, "Fatal  : number of teeth zS 5.06089e+19 outside 2 .. 5000 !", 1e40},
         {shaftS, shaftH, 100, 12.82, "Fatal  : number of teeth zS 16004 outside 2 .. 5000 !", 1e9},
@@ -166,33 +186,23 @@
         {shaftS, shaftH, 1500, 2, "Fatal  : number of teeth zH -9750 outside -5000 .. -2 and 2 .. 5000 !"},
     };
     for (const auto& c : cases) {
-        SetDefaultInput();
+        SetUp(); // no flag or message of the case before
         PlanetaryShafts.InputShaft = c.in;
         PlanetaryShafts.OutputShaft = c.out;
         PlanetaryStage.nIn = c.nIn;
         PlanetaryStage.nOut = c.nOut;
         PlanetaryStage.PredimSafety = c.safety;
-        const TPlanetaryGears gearsBefore = PlanetaryGears;
-        const Extended mnBefore = GearPair.mn;
-        EXPECT_FALSE(Predimension()) << c.message;
-        EXPECT_TRUE(telmvar.FatalCalcError) << c.message;
-        EXPECT_TRUE(HasMessage(c.message)) << c.message << " got " << error0.ErrorTexts[1];
-        EXPECT_TRUE(PlanetaryGears.z == gearsBefore.z) << c.message;
-        EXPECT_TRUE(PlanetaryGears.b == gearsBefore.b) << c.message;
-        EXPECT_EQ(GearPair.mn, mnBefore) << c.message;
-        EXPECT_TRUE(std::isfinite(D(PlanetaryStage.i0))) << c.message;
+        ExpectRefused(c.message);
     }
 }
 
 TEST_F(Predim, NoPowerOrNoPlanetsAreRefused)
 {
     PlanetaryStage.DriveValue = 0;
-    EXPECT_FALSE(Predimension());
-    EXPECT_TRUE(HasMessage("Fatal  : power = 0 !"));
-    SetDefaultInput();
+    ExpectRefused("Fatal  : power = 0 !");
+    SetUp();
     GearPair.qp = 0;
-    EXPECT_FALSE(Predimension());
-    EXPECT_TRUE(HasMessage("Fatal  : q = 0 !"));
+    ExpectRefused("Fatal  : q = 0 !");
 }
 
 } // namespace
